The SIP flood benchmark does avoidable heap work in the process whose memory and responsiveness it reports. Every resident memory sample opens the status file again, copies all of it and splits it into separate strings to get one number. Every OPTIONS ping is built through several temporary strings. Taking a sample and composing a ping should be cheap and should not allocate on the heap once running, so that the benchmark disturbs its own figures as little as possible. The memory figures must keep their meaning, and the OPTIONS requests must stay the same byte for byte.

This program measures the process it runs in, so its own overhead is part of the result. Two pieces of it repeat: `ResidentMb()`, which is probably sampled over and over while the flood runs in order to find the peak, and the sender loop of the pinger, which composes one OPTIONS request every 100 ms. Both go through Qt's allocating string classes for work that needs a small fixed buffer.

`ResidentMb()` constructs a `QFile`, opens `/proc/self/status`, reads all of it with `readAll()` and splits it into one `QByteArray` per line before it looks at the first of them. The matching line then goes through `mid`, `trimmed` and another `split`. The SIP stack runs on the thread that made the line and is turned by a timer there, so a sample taken on that thread delays the stack for as long as it lasts. The allocations also come from the heap whose size the function is meant to report.

The ping has the same weakness on a smaller scale. The `QStringLiteral` is expanded by three chained `arg()` calls, each producing a new UTF-16 string of the whole request, and `toLatin1()` then makes a fourth buffer. At ten pings a second this costs little processor time. However, the work happens on a separate thread, where the C library may set up a heap arena of its own, and any such pages count towards the resident set.

For the sample I keep one descriptor in a function-local static and read with `pread` at offset 0 into a stack array. A read from offset 0 makes the kernel produce the text afresh, so each sample is current although the file stays open. I considered `/proc/self/statm`, which is shorter, but it counts pages and would need the page size, and the kernel need not derive its figure exactly as it does `VmRSS`. Staying with the `VmRSS` line keeps the printed numbers comparable with earlier runs. The kernel still has to generate the whole status text, so what I save is the path lookup, the opening and closing, and the user-space copying and splitting.

Searching for `"\nVmRSS:"` keeps the requirement that the name stands at the start of a line, since `VmRSS` is never the first line of that file. For a line of `VmRSS:`, some blanks and `51200 kB`, the present code trims the text, takes `51200` and divides by 1024, which gives 50.0. With `strtol` the blanks are skipped, the number stops at the space before `kB`, and division by 1024.0 gives the same 50.0. The divisor must be a floating-point value, because integer division would turn 51300 kB into 50 instead of about 50.1.

The failure cases keep their result. If the file cannot be opened, the static holds -1, `pread` fails and the function returns 0; a missing `VmRSS` line also gives 0. The buffer takes 8191 bytes plus the terminator, while a normal status text is far shorter. Only a process with an extremely long list of supplementary groups could push `VmRSS` beyond that. I open with `O_CLOEXEC` because the benchmark starts child processes, which have no use for the descriptor.

For the ping, `snprintf` into a 512-byte array is the simplest replacement. With five-digit ports and a ten-digit counter the request stays below 300 bytes, so it cannot be truncated. `snprintf` has no numbered placeholders in standard C++, so the repeated values are passed in the order in which they appear. With `linePort_` 5070, `port_` 40000 and `i` 7, both forms put 5070 in the request line and in To, 40000 in Via and From, and `ping7` in the branch and the Call-ID. `sendto` then takes the length that `snprintf` returns, so the terminating zero is not sent.

A check should compare the composed request with the old text for a few ports and counters, and compare a sample with the `VmRSS` value read separately at about the same moment. Two samples with a large touched allocation between them should differ, which would show that the open descriptor does not return stale text. `QFile` is no longer needed for any of this, while `<fcntl.h>` and `<cstdlib>` are.

@@ -8,13 +8,14 @@
 #include "platform/telephone/SipLine.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include "SipBenchSupport.h"
 
@@ -28,13 +29,18 @@
 // be opened or has no such line, it returns 0.
 double ResidentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Opened once and read into a stack buffer, so that a sample neither holds up the SIP stack for
+    // long nor adds to the heap it measures. Reading from offset 0 makes the kernel write the text
+    // anew each time.
+    static const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char text[8192];
+    const ssize_t n = ::pread(status, text, sizeof text - 1, 0);
+    if (n <= 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    text[n] = '\0';
+    static constexpr char kName[] = "\nVmRSS:"; // with the newline: only at the start of a line
+    const char* line = std::strstr(text, kName);
+    return line ? std::strtol(line + sizeof kName - 1, nullptr, 10) / 1024.0 : 0;
 }
 
 // Sends OPTIONS to the line every 100 ms from its own socket and counts the 200 answers.
@@ -76,22 +82,21 @@
             // Each OPTIONS gets its own branch and Call-ID from i, so the line sees it as a new
             // transaction and not as a retransmission of the last one.
             for (int i = 0; !stop_; ++i) {
-                const QByteArray options =
-                    QStringLiteral(
-                        "OPTIONS sip:line@127.0.0.1:%1 SIP/2.0\r\nVia: SIP/2.0/UDP "
-                        "127.0.0.1:%2;branch=z9hG4bK-ping%3\r\n"
-                        "From: <sip:ping@127.0.0.1:%2>;tag=ping\r\nTo: <sip:line@127.0.0.1:%1>\r\n"
-                        "Call-ID: ping%3@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n")
-                        .arg(linePort_)
-                        .arg(port_)
-                        .arg(i)
-                        .toLatin1();
+                // Written on the stack: the pinger's heap use would count as the line's. The
+                // longest request is below 300 bytes.
+                char options[512];
+                const int size = std::snprintf(
+                    options, sizeof options,
+                    "OPTIONS sip:line@127.0.0.1:%d SIP/2.0\r\n"
+                    "Via: SIP/2.0/UDP 127.0.0.1:%d;branch=z9hG4bK-ping%d\r\n"
+                    "From: <sip:ping@127.0.0.1:%d>;tag=ping\r\nTo: <sip:line@127.0.0.1:%d>\r\n"
+                    "Call-ID: ping%d@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
+                    linePort_, port_, i, port_, linePort_, i);
                 // Only pings sent while counting is set enter the figure, so the 500 ms of warm-up
                 // before the flood is left out of "sent".
                 if (counting)
                     ++sent;
-                ::sendto(socket_, options.constData(), size_t(options.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to);
+                ::sendto(socket_, options, size_t(size), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 // The 100 ms sleep sets the rate at ten OPTIONS a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
